When work on several ports runs side by side, an exception that leaves one job ends the whole program on the spot, while the other jobs may be in the middle of an exchange. An exception from one of the caller's own callbacks is no better, because it destroys job threads that are still running. In both cases, the other jobs should be asked to stop and waited for, and the exception should then reach the caller of `runSideBySide`. A job that threw must not be announced as finished. Runs in which nothing throws should behave as they do today.

`runSideBySide` gives each job a `QThread`, and the thread's function calls `job(running)` with nothing around it. If the job throws, the exception leaves the thread function, and C++ has no way to carry it to another thread by itself. The result is `std::terminate`, so the failure of one port takes every other port's job down with it.

The calling thread has a related weakness. The threads sit in a plain vector of `std::unique_ptr<QThread>`, and `onMessage`, `onFinished` and `parent.stopRequested` run while that vector is alive. If one of them throws, unwinding destroys the vector while jobs are still running. Qt treats the destruction of a running `QThread` as a fatal error, and the jobs also hold references to `events` and `stop`, which are locals of the function being left.

Take `count` = 3, with job 1 throwing `std::runtime_error("boom")` while jobs 0 and 2 are still working. Today the process ends at that moment, and neither of the other two gets a chance to wind down. These jobs talk to encoders, so a sudden end could leave a device between a write and the reading that confirms it. That is a poor outcome for a fault on a different port.

For the job side, I catch everything around `job(running)` and store it as a `std::exception_ptr`. The finished event is the natural carrier: it already crosses to the calling thread under the queue's lock, and it is the last thing a job pushes. A new field with a null default leaves the message events as they are. A separate list of failures would need its own lock and would say nothing about order.

The catch encloses the call alone, so `err.flush()` still runs after a throw. Whatever the job has written into its stream reaches the relay before the finished event is pushed, and the lines passed on from there arrive ahead of the job's end. Those lines are often the best hint of what went wrong, so I do not want the exception to skip the flush.

When the calling thread takes a finished event with a failure in it, it joins the thread and counts the job as done, as for any other job. It then sets `stop` and remembers the failure, without calling `onFinished`. The header promises that callback once a job has returned, and a job that threw has not returned. The caller would probably read a result there that was never completed.

I considered letting the other jobs run to their natural end. The caller is going to receive an exception instead of a normal return, so it will probably discard their results, and a long calibration would only delay the news. Using the existing stop request means the jobs wind down the way they already do when the user interrupts the program, and they need no second mechanism.

Rethrowing as soon as the failed event is seen would also be simpler, but it would lose the messages the other jobs write while they stop. I therefore keep the loop going until `running` is 0 and rethrow after it. In the example, the loop sets `stop` on job 1's event, still passes on the lines of jobs 0 and 2, calls `onFinished(0)` and `onFinished(2)` as they return, and then throws the `std::runtime_error` with its text "boom" intact. If two jobs throw, the failure whose event is taken first wins, because the second may only be a consequence of the stop.

For exceptions on the calling thread, wrapping each callback in its own try block would work, but it would clutter the loop and raise the question of whether to call a callback again after it has thrown. A small owner class is cleaner: `JobThreads` holds the vector, and its destructor sets `stop` and waits for each thread. The exception then propagates naturally and no further callback is made. With `count` = 2 and an `onMessage` that throws on the first line, the present code destroys two threads that may both be running. With the owner, both jobs are asked to stop and are joined before the exception leaves the function. The same destructor covers a failure to create a later thread after earlier ones have started.

Declaration order matters here. `threads` must come after `events` and `stop`, so that it is destroyed first and the jobs can still push events and read the flag while they are being joined. On a normal return the destructor also sets `stop` and waits, but by then every job has been joined, so both steps are harmless. Copying the owner is disabled, since a second owner of the same threads makes no sense.

The signature does not change, so the commission command, which calls `runSideBySide`, compiles as before. Whether anything above that command catches exceptions still has to be checked. Even if nothing does, an exception from a job is rethrown only after the loop has joined all the threads, so the program ends with no job halfway through its work. In a run where nothing throws, each finished event carries a null failure, `onFinished` is called for each job, and the final check does nothing.

A test should run three jobs, with one throwing after it has written a line and the others looping until their context reports a stop. It should expect the same exception type and text from `runSideBySide`, the line written before the throw, and `onFinished` for exactly the two jobs that returned. A second test should throw from `onMessage` and check, through a counter that each job increments as it leaves, that all jobs have ended by the time the exception is caught. A third could let two jobs throw and expect a single exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -64,6 +65,8 @@
     int index = 0;
     QString line;
     bool finished = false;
+    // With `finished`: the exception that ended the job; null when the job returned.
+    std::exception_ptr failure = nullptr;
 };
 
 class JobEvents {
@@ -93,21 +96,58 @@
     std::deque<JobEvent> events_;
 };
 
+// The threads of the jobs. They use local variables of the function that starts them, and a
+// QThread must not be destroyed while it runs. So however that function is left, by an exception
+// too, the jobs are asked to stop and their threads joined first.
+class JobThreads {
+public:
+    explicit JobThreads(std::atomic<bool> &stop) : stop_(stop) {}
+
+    ~JobThreads()
+    {
+        stop_ = true;
+        // Returns at once for a thread that has been joined already or never started.
+        for (const std::unique_ptr<QThread> &thread : threads_)
+            thread->wait();
+    }
+
+    JobThreads(const JobThreads &) = delete;
+    JobThreads &operator=(const JobThreads &) = delete;
+
+    // Takes the thread over and starts it; its index is the number of threads started before.
+    void start(std::unique_ptr<QThread> thread)
+    {
+        threads_.push_back(std::move(thread));
+        threads_.back()->start();
+    }
+
+    void join(int index) { threads_.at(static_cast<std::size_t>(index))->wait(); }
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
 } // namespace
 
 // Runs `count` jobs, each on its own thread with its own Context. A job's standard error goes line
 // by line through a LineRelay into the shared queue. onMessage and onFinished run only on the
 // calling thread. Every 50 ms at most, the caller's stop request is checked and passed to all jobs
 // through the shared atomic.
+// A job that throws makes the others stop; onFinished is not called for it, and once all jobs have
+// ended, the first such exception is thrown again here. An exception from one of the caller's
+// functions passes through after the jobs were stopped and joined.
 void runSideBySide(int count, Context &parent, const std::function<void(SideBySideJob &)> &job,
                    const std::function<void(int index, const QString &line)> &onMessage,
                    const std::function<void(int index)> &onFinished)
 {
     JobEvents events;
     std::atomic<bool> stop = false;
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::exception_ptr failure;
+    // Declared after what the jobs use, so that they are joined before it is destroyed.
+    JobThreads threads(stop);
     for (int index = 0; index < count; ++index) {
-        threads.emplace_back(QThread::create([&, index] {
+        threads.start(std::unique_ptr<QThread>(QThread::create([&, index] {
             LineRelay messages([&events, index](const QString &line) { events.push({index, line, false}); });
             QTextStream err(&messages);
             QString output;
@@ -124,13 +164,19 @@
             context.trace = parent.trace;
             context.started = parent.started;
             SideBySideJob running{index, context, messages};
-            job(running);
+            // An exception leaving the thread would end the program; the calling thread gets it
+            // with the finished event instead.
+            std::exception_ptr thrown;
+            try {
+                job(running);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // Flushing before the finished event makes a job's last message lines arrive before
             // its end.
             err.flush();
-            events.push({index, {}, true});
-        }));
-        threads.back()->start();
+            events.push({index, {}, true, std::move(thrown)});
+        })));
     }
     int running = count;
     while (running > 0) {
@@ -138,9 +184,17 @@
             if (event.finished) {
                 // The thread is joined before it is counted as done, so none is left running when
                 // the function returns.
-                threads.at(static_cast<std::size_t>(event.index))->wait();
+                threads.join(event.index);
                 --running;
-                onFinished(event.index);
+                if (event.failure) {
+                    // The loop goes on, so that the other jobs' messages still arrive while
+                    // they stop. Only the first failure is kept.
+                    stop = true;
+                    if (!failure)
+                        failure = event.failure;
+                } else {
+                    onFinished(event.index);
+                }
             } else {
                 onMessage(event.index, event.line);
             }
@@ -149,6 +203,8 @@
         if (!stop && parent.stopRequested())
             stop = true;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace cli
